In the automatic exchange windows, the "..." button beside the path works only with the mouse, so someone working from the keyboard has no way to browse for the path. Pressing F4 in the path field should open the same choice, and the button should show that key on hover.

LigneCheminEchange builds the path field and a TQLFlatBoutonImage, and gives `parcourir` to the button's `OnClick`. That is the only route to the browsing step. The button class handles mouse events but declares no key event, and this function gives it neither a focus policy nor a shortcut. A keyboard user can therefore put the focus in the field but cannot start the choice. The field is read-only unless `saisie` is true, so in the default case that user cannot type a path there either.

I attach a QShortcut for F4 to the field, with the Qt::WidgetShortcut context. Making the button focusable would be the other way, but the button draws its states from a picture strip that has no focused state, so the user could not see where the focus is. It would also need key handling in the button class, which other windows probably share. F4 is already a common key for opening a choice attached to a field, and it types nothing into a QLineEdit. The hint is the key's own name from QKeySequence, so it needs no new translated text.

The handler reads `OnClick` from the button when the key is pressed, so the key and the mouse run the same function. It does nothing when the button is disabled, which matters because the path controls probably follow the activation box. It also checks that `OnClick` is not empty, because calling an empty std::function throws. The export and import windows both build their path line here, so both gain the key. It remains to be checked that neither window already uses F4 for something else, since Qt would treat the two shortcuts as ambiguous.

With the focus in EditCheminExport, F4 does nothing today; with the shortcut, it runs `parcourir` once. With the focus on another control, F4 still does not reach this handler. A test should pin down both cases, the disabled button, and the tooltip "F4".

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "exchange/catalogue/TextesEcransExport.h"
@@ -62,6 +64,17 @@
   bouton->ChargerPNG("Btn3PointsPetit");
   bouton->setFixedSize(bouton->size());  // one state of its picture's strip, as loaded
   bouton->OnClick = parcourir;
+  // The picture button answers the mouse only: F4 in the path field does the same from the
+  // keyboard, and the button's tooltip names the key.
+  const QKeySequence touche(Qt::Key_F4);
+  bouton->setToolTip(touche.toString(QKeySequence::NativeText));
+  auto* raccourci = new QShortcut(touche, chemin);
+  raccourci->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+  // `OnClick` is read when the key is pressed, so that the key and the mouse always run the same
+  // function; a disabled button refuses both.
+  QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] {
+    if (bouton->isEnabled() && bouton->OnClick) bouton->OnClick();
+  });
   ligne->addWidget(chemin, 1);
   ligne->addWidget(bouton);
   return ligne;
